InitDelayMs and WriteDelayMs in the handheld's control file take only a bare number of milliseconds or the binary suffixes meant for capacities. A two-second delay has to be written as 2000, while 2s draws a warning and leaves the delay as it was, and 2k quietly means 2048 ms. Both keys should also accept the units ms, s and min, in any letter case, so that slow connections are easy to describe and read. Values accepted today must keep their meaning, a delay too long for the setting must still be refused, and the warning for a bad delay should mention the units.

Both delay keys hand their value to ParseCount, which is written for byte counts. It reads a decimal number, lowercases what follows and treats that as a suffix, and its comment explains it with "64M" giving 64 << 20. The branches for initdelayms and writedelayms then only check the result against UINT32_MAX and cast it. A delay therefore inherits the vocabulary of a capacity, and the comment in the initdelayms branch admits the odd consequence that "2k" means 2048 ms.

What a person would naturally write for a delay is missing. For InitDelayMs=2s, from_chars reads 2 and the suffix becomes "s". That is not among the suffixes K, M and G that the header documents for capacities, so ParseCount most probably returns nullopt. The branch then warns that InitDelayMs must be a number of milliseconds, and initDelayMs keeps its previous value, which is 0 by default. The emulated connection comes up at once although the author of the file asked for two seconds.

The simplest idea is to add "s" and "min" to ParseCount itself, but that function also serves capacities. The Capacity key would then accept 64s and store 64000 bytes, which turns a clear mistake into a silent setting. Time units belong only to the two delay keys, so they need a helper of their own. I call it ParseDelayMs and let it return an optional uint32_t, which is the type of both struct fields.

The new helper needs the same first step as ParseCount: trim the text, read the digits, and lowercase and trim the rest. I do not want a second copy of the from_chars handling, so I move that step into SplitNumber, which returns the value and the suffix together. ParseCount unpacks the pair into the names value and suffix that its remaining lines already use, so its suffix chain needs no change. The failure condition moves over as it stands, so text without leading digits or a number beyond 64 bits still gives nullopt.

For delays, "ms" multiplies by 1, "s" by 1000 and "min" by 60000. SplitNumber lowercases the suffix and trims the space before it, so "2 S" and "2s" are the same value. With the new lines InitDelayMs=2s yields value 2 and msPerUnit 1000, and initDelayMs becomes 2000 without a warning. WriteDelayMs=250ms gives 250, which is also what a plain 250 gives.

Existing control files have to keep their meaning. Any suffix other than the three units, including an empty one, goes to ParseCount exactly as it does today, followed by the same comparison with UINT32_MAX. So InitDelayMs=2000 stays 2000 and InitDelayMs=2k stays 2048. Making "k" mean 1000 for delays would be tidier, but it would change the timing of files that already use it, and nothing would tell their authors.

The letter "m" deserves care, because some people will read "2m" as two minutes. Today it is a multiple of 1024 * 1024, so "2m" is 2097152 ms, roughly 35 minutes. Redefining it would again alter accepted input, and "m" is also easy to confuse with "ms". I therefore spell minutes as "min" and say in the helper's comment that K, M and G keep their meaning as multiples of 1024.

The range check must happen before the multiplication. The field holds at most 4294967295, but the number read may be anything up to 64 bits, and a product can wrap even in 64-bit arithmetic. For example, 18446744073709552 seconds times 1000 wraps to 384, which would pass a check made afterwards. Comparing value with UINT32_MAX / msPerUnit avoids this. It allows up to 4294967 seconds or 71582 minutes and refuses 4294968s and 71583min.

With the range check inside ParseDelayMs, the two branches lose their separate comparison and cast and take the same form as the neighbouring Capacity branch: if the helper returns a value, store it, otherwise call bad. This also means that the limit for delays is written in one function instead of in two branches. The comment about wrapping and about "2k" moves to the helper, where the code it describes now lives.

The warnings need to follow. "InitDelayMs must be a number of milliseconds" would be misleading once 2s is valid, so both messages go on to name ms, s and min. I keep the present wording as the beginning, so anything that looks for that phrase still finds it. Code that compares the complete message would notice the longer text, and the existing tests should be checked for that. The comment at the top that lists the helpers also gains the delay helper.

Session.cpp and StorageCards.cpp call ReadEmulatorControl with a device root and a list for warnings, and neither call has to change. The result is still a number of milliseconds in the same fields, so whatever applies the delays does not need to know which unit was written. The description of the keys in the header remains correct but does not mention the units. Extending it is worth doing separately, since the parser works without it.

A test should pin down 2s, 250ms and 1min for both keys, with the expected 2000, 250 and 60000 and an empty warning list, plus one value in upper case with a space. It should keep 2k at 2048 so that nobody changes it by accident. At the limit, 4294967s should give 4294967000 while 4294968s should warn and leave the delay at 0. Finally, Capacity=64s should still warn and keep the default capacity, because that is the reason for having a separate helper.

@@ -2,7 +2,7 @@
  * Turns the text of the handheld's control file into an EmulatorControl, starting from the
  * struct's defaults and overwriting just the fields whose lines parse. ReadEmulatorControl loads
  * the file and passes it to ParseEmulatorControl, which walks it line by line, tracks the current
- * section and hands values to the flag, count or card helpers. The helpers signal bad input
+ * section and hands values to the flag, count, delay or card helpers. The helpers signal bad input
  * through their return value; the line loop alone words the warnings, so one bad line does not
  * stop the rest.
  */
@@ -34,18 +34,35 @@
   return out;
 }
 
+struct NumberWithSuffix {
+  uint64_t value = 0;
+  std::string suffix;  // lower case, without spaces around it; empty if nothing follows the number
+};
+
+// Splits a value into its leading decimal number and the rest: "64 M" gives 64 and "m". Text that
+// does not start with a digit or a number beyond 64 bits gives nullopt. Whether the suffix makes
+// sense is up to the caller.
+std::optional<NumberWithSuffix> SplitNumber(std::string_view text) {
+  text = Trim(text);
+  NumberWithSuffix number;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number.value);
+  if (ec != std::errc() || ptr == text.data()) {
+    return std::nullopt;
+  }
+  number.suffix = Lower(Trim(std::string_view(ptr, static_cast<size_t>(end - ptr))));
+  return number;
+}
+
 // Reads a decimal number with an optional suffix: "64M" gives 64 and shift 20, so 64 << 20 =
 // 67108864. A sign, a fraction such as "1.5M", a number beyond 64 bits or empty text gives
 // nullopt.
 std::optional<uint64_t> ParseCount(std::string_view text) {
-  text = Trim(text);
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr == text.data()) {
-    return std::nullopt;
-  }
-  const std::string suffix = Lower(Trim(std::string_view(ptr, static_cast<size_t>(end - ptr))));
+  const auto number = SplitNumber(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  const auto& [value, suffix] = *number;
   int shift = 0;
   if (suffix == "k") {
     shift = 10;
@@ -62,6 +79,36 @@
     return std::nullopt;
   }
   return value << shift;
+}
+
+// Reads a delay and gives it in milliseconds: "250ms" is 250, "2s" is 2000 and "1min" is 60000.
+// Anything else is read by ParseCount, so a plain number counts milliseconds and K, M and G stay
+// multiples of 1024: "2k" means 2048 ms, and "2m" does not mean minutes. A delay that does not
+// fit into 32 bits gives nullopt.
+std::optional<uint32_t> ParseDelayMs(std::string_view text) {
+  const auto number = SplitNumber(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  const auto& [value, suffix] = *number;
+  uint64_t msPerUnit = 1;
+  if (suffix == "s") {
+    msPerUnit = 1000;
+  } else if (suffix == "min") {
+    msPerUnit = 60 * 1000;
+  } else if (suffix != "ms") {
+    const auto count = ParseCount(text);
+    // Checked before the cast to 32 bits, which would wrap.
+    if (!count || *count > UINT32_MAX) {
+      return std::nullopt;
+    }
+    return static_cast<uint32_t>(*count);
+  }
+  // Checked before multiplying, as the product could wrap even in 64 bits.
+  if (value > UINT32_MAX / msPerUnit) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value * msPerUnit);
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -162,13 +209,10 @@
         bad("Attached must be 1 or 0");
       }
     } else if (key == "initdelayms") {
-      auto v = ParseCount(value);
-      // Checked before the cast to 32 bits, which would wrap. ParseCount also takes suffixes here,
-      // so "2k" means 2048 ms.
-      if (v && *v <= UINT32_MAX) {
-        control.initDelayMs = static_cast<uint32_t>(*v);
-      } else {
-        bad("InitDelayMs must be a number of milliseconds");
+      if (auto v = ParseDelayMs(value)) {
+        control.initDelayMs = *v;
+      } else {
+        bad("InitDelayMs must be a number of milliseconds or a number with the unit ms, s or min");
       }
     } else if (key == "capacity") {
       if (auto v = ParseCount(value)) {
@@ -189,11 +233,10 @@
         bad("DisconnectAfterBytes must be a byte count");
       }
     } else if (key == "writedelayms") {
-      auto v = ParseCount(value);
-      if (v && *v <= UINT32_MAX) {
-        control.writeDelayMs = static_cast<uint32_t>(*v);
-      } else {
-        bad("WriteDelayMs must be a number of milliseconds");
+      if (auto v = ParseDelayMs(value)) {
+        control.writeDelayMs = *v;
+      } else {
+        bad("WriteDelayMs must be a number of milliseconds or a number with the unit ms, s or min");
       }
     } else if (key == "failopen") {
       if (value.empty()) {
